Several readers in the CAD label code hide bad input. A line text with a missing or unreadable number is read with 0 in its place, an unknown kind becomes a straight line, and a layer type above 31 turns into a search of every layer, all without a trace. When the expression behind a field's visibility flag fails, nothing records which field or flag was involved. Please report these cases on the standard log with enough detail to find the input. Return values and exceptions must stay as they are, and valid input must not be reported.

The common weakness is that a fallback looks the same as a correct reading. `ParseLineText` turns any missing or unreadable field into 0 and any kind other than a whole number from 1 to 4 into a straight line. `CollectMultiLineLabel` maps a layer type outside 1 to 31 to the set 0. `IsFieldVisible` passes the flag's text to `record.Evaluate` and lets an exception through without naming the field. Someone looking at a misplaced beam therefore has no hint that the input was at fault.

Take the line text "2,0,0,1000,0", which has an arc kind but no radius. Today it gives an arc from (0, 0) to (1000, 0) with radius 0, and the curve class treats such an impossible arc as the straight segment between its ends. The result will be the same afterwards, but the log will also carry `CAD labels: ParseLineText: "2,0,0,1000,0"; field 5 read as 0`. The text "-1,0,0,1000,0" gives the same straight line before and after, with no message.

That second case needs care, because a straight line has no radius field. I read field 5 only when the kind is an arc type, so its absence from a line is not taken for a fault. The kind -1 is the regular mark of a straight line and stays silent, whereas 2.5 or 7 is reported as not being an arc type. If the kind field itself is unreadable, it counts as 0 and the message says both things, and both are true.

To know whether a number was really read, I use `base::TryStrToFloat` instead of `base::StrToFloatDef`. With the default-returning function, a field that says 0 and a field that says "abc" give the same value and cannot be told apart. On failure I return a literal 0.0, so the values handed to the curve do not change. The problems are collected first, so one text gives one message even if several fields are bad, and I read the kind first so that the fields are named in ascending order.

For the layer type, only values above 31 deserve a message. The value 0 is the documented way to ask for every layer, and the parameter is unsigned, so nothing lies below it. A type of 40 becomes the set 0 today and still will, but the log will then name the type 40 and the text of the label whose search was widened. I considered refusing such a value, but that would change what a caller gets, which is not wanted here.

In `IsFieldVisible` I catch whatever `Evaluate` throws, write the flag name, the field name and the expression, and rethrow with a bare `throw`. That keeps the exception's type and text for whoever handles it. Returning false instead would make a broken expression look like a hidden field, and a new exception type could slip past existing handlers. An evaluation that merely returns no result is not an error, because the flag's text is then read as the boolean, so it is not reported.

All three places share one small helper that writes to `std::clog`. The program may well have a logging facility of its own, which still has to be checked; the standard stream needs no new dependency, and a later switch would touch only the helper. It replaces control characters with spaces, since a drawing text may hold line breaks and each message should stay on one line. It also builds the whole line before writing it, which makes mixing with output from other threads less likely. Repeated calls with the same bad input repeat the message, and I accept that rather than keep state between calls.

A test can redirect the buffer of `std::clog` and check that "2,0,0,1000,0" names field 5, that "7,0,0,1000,0" still returns a straight line and mentions the arc type, and that "-1,0,0,1000,0" writes nothing. A record whose flag expression does not compile should still raise the same exception, with the field's name in the log. A layer type of 0 should stay silent, while 32 should be reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -57,6 +58,16 @@
 constexpr char kLabelTimesSign[] = "×";
 // Two bytes long; LabelParseLines steps over it with a fixed 2, so the two must change together.
 constexpr char kLabelLineBreak[] = "\r\n";
+
+// Reports input that is read with a fallback or cannot be used. Control characters become spaces,
+// as a drawing text may hold line breaks and each message is to stay on one line.
+void LabelParseWarn(const std::string& function, std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  // Put together first and written at once, so that threads are less likely to mix their lines.
+  const std::string line = "CAD labels: " + function + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
 
 // Text that does not convert gives 0, which NormalizeSizeText, ParseSizeText and ParseExactSize
 // then refuse as a size.
@@ -512,6 +523,11 @@
   // Only 1 to 31 have a bit in the set; other values become the set 0 rather than an invalid bit.
   const TMXTCADLayerTypes layerTypes =
       layerType >= 1 && layerType <= 31 ? CADLayerTypeBit(layerType) : 0;
+  // 0 asks for every layer; a type above 31 gets the same search without having asked for it.
+  if (layerType > 31)
+    LabelParseWarn("CollectMultiLineLabel", "layer type " + std::to_string(layerType) +
+                                                " is above 31, every layer is searched for \"" +
+                                                nameText.GetText() + "\"");
   return CollectMultiLineLabelOfSet(cadContainer, nameText, layerTypes, filter, edoIDs, text);
 }
 
@@ -697,16 +713,28 @@
 // from (0, 0) to (1000, 0).
 std::unique_ptr<geom::THVNCustomLine2d> ParseLineText(std::string_view text) {
   const std::vector<std::string> fields = base::SplitString(text, ',');
+  // Collected over all fields, so that one text gives one message.
+  std::string problems;
   auto number = [&](std::size_t i) {
-    return i < fields.size() ? base::StrToFloatDef(base::Trim(fields[i]), 0) : 0.0;
+    double value = 0;
+    if (i < fields.size() && base::TryStrToFloat(base::Trim(fields[i]), value)) return value;
+    problems += "; field " + std::to_string(i) + " read as 0";
+    return 0.0;
   };
+  const double kind = number(0);
   const geom::THVNVector2d start{number(1), number(2)};
   const geom::THVNVector2d end{number(3), number(4)};
-  const double kind = number(0);
   // Only the whole numbers 1 to 4 may be cast to an arc type; anything else, including 2.5, gives
   // a straight line.
-  if (kind >= 1 && kind <= 4 && kind == std::floor(kind))
-    return std::make_unique<geom::THVNArc2d>(start, number(5), static_cast<geom::THVNArcType>(kind),
+  const bool isArc = kind >= 1 && kind <= 4 && kind == std::floor(kind);
+  // Read for an arc only: a straight line has no radius field, and that is no problem.
+  const double radius = isArc ? number(5) : 0;
+  // -1 is the regular mark of a straight line.
+  if (!isArc && kind != -1) problems += "; the kind is no arc type, taken as a straight line";
+  if (!problems.empty())
+    LabelParseWarn("ParseLineText", "\"" + std::string(text) + "\"" + problems);
+  if (isArc)
+    return std::make_unique<geom::THVNArc2d>(start, radius, static_cast<geom::THVNArcType>(kind),
                                              end);
   return std::make_unique<geom::THVNLine2d>(start, end);
 }
@@ -855,7 +883,16 @@
   const std::string& flag = def->GetValue();
   // The flag's text is first evaluated against the record, so visibility can depend on the
   // record's values. Without a result the text itself is read as the boolean.
-  const auto value = record.Evaluate(flag);
+  decltype(record.Evaluate(flag)) value;
+  try {
+    value = record.Evaluate(flag);
+  } catch (...) {
+    // The exception goes on unchanged; only the names it may lack are written down here.
+    LabelParseWarn("IsFieldVisible", "flag \"" + std::string(flagName) + "\" of field \"" +
+                                         std::string(fieldName) + "\" cannot be evaluated: \"" +
+                                         flag + "\"");
+    throw;
+  }
   return MXTEDOPropValues::ExtPropToBoolean(value ? value->GetAsString() : flag);
 }
 
